Validate ties each U-value to its entry text, its field name and its wording in a message by position: two local arrays must stay in step with kElements. If someone reorders or extends that table, a bad roof value could be reported against the glazing field. The outdoor temperature message also repeats its limits as literal text, apart from the constants that are tested. Please rework the temperature and U-value checks so that these facts come from the existing tables and constants. Messages, refused fields, order of the checks and accepted values must stay as they are today.

Validate does two jobs in one body at the moment. It decides the order in which the entries are checked, and it also spells out each check, with a local refuse lambda that writes into r and returns a copy of it. The temperature checks come first, and then a loop over kElements handles the three U-values.

The weak point is that loop. It takes the number through element.u, but it takes the text from texts[i] and the noun for the message from names[i]. Those two arrays are local and run parallel to kElements, and the comment above them warns that reordering one without the others pairs a U-value with the wrong field and message. The compiler cannot notice such a slip, because all entries of each array have the same type.

Suppose the roof moves to the front of kElements and the arrays stay as they are. In the first pass, element.u is roofU, while texts[0] is still the glazing text and names[0] is still "glazing". A roof U-value of 0 is then refused under txtUglazing with "Please enter a value for the glazing U-value greater than 0 W/m2K.", so the user is sent to a field that is perfectly fine. A fourth element would be worse, since the loop runs to kElements.size() and would index past the end of both arrays.

The information needed to avoid this is already in the tables. Each row of kFields holds the objectName, the Texts member and the Inputs member of one entry, and each ElementSpec holds the Inputs member of its U-value. That shared member pointer is a natural key: the row whose number equals element.u is the entry for that element. So I replace NameOf, which searches by the Texts member and yields only a name, with EntryFor, which searches by the Inputs member and yields the whole row.

EntryFor needs an answer for a member that has no row. Dereferencing the end iterator would be undefined behaviour, and an empty field name would hide the mistake. I turn the search result into an index and pass it to at(), which throws std::out_of_range in that case. With the present tables this cannot happen, because outdoorTemp, glazingU, wallU and roofU each have a row. It only matters to someone who adds an element and forgets its entry, and that person learns of it at the first validation that reaches the element.

I also consider checking the tables with a static_assert. That would require kFields and kElements to be constexpr, while the header declares them as extern const. I would rather not alter how these shared tables are defined for the sake of a lookup, and the run-time check is enough for tables this small.

The noun in the messages can come from the element too. The captions are "Glazing", "Wall" and "Roof", and the messages use "glazing", "wall" and "roof", so the caption in lower case is exactly the word needed. A small helper, NameInSentence, does this with std::tolower on an unsigned char, which is the same care that IsBlank takes with std::isspace. Adding a noun to ElementSpec would also work, but it would change a struct in the header for something the caption already says.

With the lookup in place, I split the checks into RefuseOutdoorTemp and RefuseUValue. Both return std::optional<Refusal>, the same shape as EntryChecks::RefuseTooLarge, which Validate already calls first. Validate can then read as a sequence: size, temperature, each element in kElements order, and finally the mild-day warning. The refuse lambda is no longer needed; a one-line MakeRefusal puts the row's name and the message together.

The temperature range has a smaller version of the same problem. The test uses kColdest and kWarmest, but the message has "-50 °C and 50 °C" typed out, so changing a constant would leave the message wrong. I build that part with NumberText::FormatGeneral, which writes at most 15 significant digits without trailing zeros or a point. It therefore gives "-50" and "50", and the sentence stays the same. FormatFixed with no decimals would suit whole degrees as well, but it would round a limit such as 12.5.

The order of the tests inside each check must not move. For the temperature, the blank test comes before the non-number test, because a blank text has no number either and deserves its own message. The non-number test comes before the range test, because "abc" reads as 0, which is a plausible temperature. For a U-value, a blank text deliberately passes the non-number test, reads as 0 and gets the "greater than 0" message. I carry the comments that explain this along with the code.

Two inputs show that the outcome holds. With a glazing text of "6.0" and a valid temperature, the present loop computes 1 / (0.13 + 0.04), about 5.88, and refuses txtUglazing with "The glazing U-value must be below 5.88 W/m2K, that of an element with no resistance of its own - please enter a valid value." In the new code EntryFor(&I::glazingU) finds the txtUglazing row, the caption gives "glazing", the limit is the same expression, and so the refusal has the same field and message. With an outdoor temperature of "60", both versions refuse txtTout with the range message naming -50 °C and 50 °C.

The comparisons stay exactly as they are: -50 and 50 are accepted as temperatures, a U-value of exactly 0 is refused, and one equal to the surface-film limit is refused as well. An accepted set of entries still reaches the warning for a temperature above kMildDesign and then r.inputs. The signature of Validate does not change, so the form, the benchmark and the fuzz checks that call it need nothing.

Some comments have to follow the code. The one above kFields lists EntryName among the helpers that take the table, which stops being true here. The one in Validate says that the blank and non-number tests are below, while they now sit in the helpers above. I also note at kElements that u links an element to its entry and that the caption supplies its name in a refusal, so that whoever edits a caption knows it reaches the messages. For the includes, I add <optional> for the new return types and <utility> for std::move.

The existing tests already run texts through Validate and compare the outcome, so they are the first safeguard. If coverage is extended, it should pin the field and the complete message together for each of the three elements: a non-number, a blank, 0, and a value just above the surface-film limit. The temperature needs a blank, "abc", and values on and just outside both limits. One case with both a bad glazing and a bad roof value should show that glazing is still refused first.

@@ -17,15 +17,17 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Condensation {
 
 using T = Texts;
 using I = Inputs;
 
-// The shared helpers below (InitialTexts, ReadEntries, RefuseTooLarge, EntryName) all take this
-// table, so a field is read, sized and named only through its row here.
+// The shared helpers below (InitialTexts, ReadEntries, RefuseTooLarge) all take this table and
+// EntryFor searches it, so a field is read, sized and named only through its row here.
 const std::array<Entry, 4> kFields{{
     {"txtTout", "Outdoor Design Temperature (°C)", "°C", "-5", &T::outdoorTemp, &I::outdoorTemp},
     {"txtUglazing", "Glazing U-value (W/m2K)", "W/m2K", "1.6", &T::glazingU, &I::glazingU},
@@ -40,6 +42,8 @@
 // Inside surface resistances of EN ISO 6946 by the direction of the winter heat
 // flow: sideways through glazing and walls, upwards through the roof. A pool hall
 // has no furniture against its walls, so the larger mould-check value is not used.
+// The member u also ties an element to its row of kFields, and the caption in small
+// letters names the element in a refusal.
 const std::array<ElementSpec, 3> kElements{{
     {"Glazing", "Glazing", &I::glazingU, 0.13, 0.04},
     {"Wall", "Wall", &I::wallU, 0.13, 0.04},
@@ -52,10 +56,14 @@
 constexpr double kWarmest = 50;    // °C
 constexpr double kMildDesign = 15; // °C: above it, hardly a winter design day
 
-// Looks the Texts member up in kFields to get the field name a refusal points at, such as
-// "txtTout" for outdoorTemp.
-std::string_view NameOf(std::string T::*text) {
-    return EntryName<Texts, Inputs>(kFields, text);
+// The row of kFields that is read into that member of Inputs, such as the "txtTout" row for
+// outdoorTemp. It holds both the place of the text and the field name a refusal points at. A
+// member without a row is a mistake in the tables: at() then throws.
+const Entry& EntryFor(double I::*number) {
+    const auto row = std::find_if(kFields.begin(), kFields.end(), [number](const Entry& entry) {
+        return entry.number == number;
+    });
+    return kFields.at(static_cast<std::size_t>(row - kFields.begin()));
 }
 
 // Texts joined by appending: GCC 12 at -O3 flags chains of operator+ (-Wrestrict).
@@ -74,67 +82,93 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The element as a message names it inside a sentence: "glazing" for the caption "Glazing".
+std::string NameInSentence(const ElementSpec& element) {
+    std::string name(element.caption);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+Refusal MakeRefusal(const Entry& entry, std::string message) {
+    return Refusal{std::string(entry.name), std::move(message)};
+}
+
+// The outdoor temperature refused when blank, not a number or out of range; or nothing.
+std::optional<Refusal> RefuseOutdoorTemp(const Texts& t, const Inputs& in) {
+    const Entry& entry = EntryFor(&I::outdoorTemp);
+    const std::string& text = t.*entry.text;
+    // 0 °C is a real design temperature: only a text without any number is refused.
+    if (IsBlank(text)) {
+        return MakeRefusal(entry, "Please enter a value for the outdoor design temperature.");
+    }
+    // A text such as "abc" has no leading number and would read as 0, a plausible temperature, so
+    // it must be refused before the range test.
+    if (!NumberText::HasNumber(text)) {
+        return MakeRefusal(entry, "The outdoor design temperature is not a number - please "
+                                  "enter a temperature in °C.");
+    }
+    if (in.outdoorTemp < kColdest || in.outdoorTemp > kWarmest) {
+        return MakeRefusal(entry, Concat({"Outdoor design temperature is out of range - please "
+                                          "enter a temperature between ",
+                                          NumberText::FormatGeneral(kColdest), " °C and ",
+                                          NumberText::FormatGeneral(kWarmest), " °C."}));
+    }
+    return std::nullopt;
+}
+
+// The element's U-value refused when not a number, not above 0 or out of reach of the surface
+// films; or nothing.
+std::optional<Refusal> RefuseUValue(const ElementSpec& element, const Texts& t, const Inputs& in) {
+    const Entry& entry = EntryFor(element.u);
+    const std::string& text = t.*entry.text;
+    const double u = in.*element.u;
+    const std::string name = NameInSentence(element);
+    // A blank U-value passes this test and reads as 0, so the next test refuses it with the
+    // "greater than 0" message.
+    if (!IsBlank(text) && !NumberText::HasNumber(text)) {
+        return MakeRefusal(entry, Concat({"The ", name,
+                                          " U-value is not a number - please enter a value in "
+                                          "W/m2K."}));
+    }
+    if (u <= 0) {
+        return MakeRefusal(entry, Concat({"Please enter a value for the ", name,
+                                          " U-value greater than 0 W/m2K."}));
+    }
+    // Even an element with no resistance of its own keeps its surface films.
+    const double highest = 1 / (element.rsi + element.rse);
+    // For glazing and wall 1/(0.13 + 0.04) = 5.88 W/m2K, for the roof 1/(0.10 + 0.04) = 7.14;
+    // a glazing U of 6.0 is refused with the limit written as "5.88".
+    if (u >= highest) {
+        return MakeRefusal(entry, Concat({"The ", name, " U-value must be below ",
+                                          NumberText::FormatFixed(highest, 2),
+                                          " W/m2K, that of an element with no resistance of "
+                                          "its own - please enter a valid value."}));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns at the first refusal, so one refusal names one field; the size check on every field runs
 // first, then the temperature, then glazing, wall and roof in kElements order.
 CheckResult<Inputs> Validate(const Texts& t) {
     CheckResult<Inputs> r;
-    // Every text is read as a number up front; the blank and non-number tests below look at the
-    // texts themselves, the range tests at these numbers.
+    // Every text is read as a number up front; the blank and non-number tests of the Refuse
+    // helpers look at the texts themselves, their range tests at these numbers.
     const Inputs in = EntryChecks::ReadEntries<Texts, Inputs>(kFields, t);
     r.refusal = EntryChecks::RefuseTooLarge<Texts, Inputs>(kFields, in);
     if (r.refusal) {
         return r;
     }
-    // Stores the refusal under the field's name and returns a copy of r, so each check can end
-    // Validate in one statement.
-    auto refuse = [&r](std::string T::*field, std::string message) {
-        r.refusal = Refusal{std::string(NameOf(field)), std::move(message)};
+    r.refusal = RefuseOutdoorTemp(t, in);
+    if (r.refusal) {
         return r;
-    };
-    // 0 °C is a real design temperature: only a text without any number is refused.
-    if (IsBlank(t.outdoorTemp)) {
-        return refuse(&T::outdoorTemp, "Please enter a value for the outdoor design temperature.");
-    }
-    // A text such as "abc" has no leading number and would read as 0, a plausible temperature, so
-    // it must be refused before the range test.
-    if (!NumberText::HasNumber(t.outdoorTemp)) {
-        return refuse(&T::outdoorTemp, "The outdoor design temperature is not a number - please "
-                                       "enter a temperature in °C.");
-    }
-    if (in.outdoorTemp < kColdest || in.outdoorTemp > kWarmest) {
-        return refuse(&T::outdoorTemp, "Outdoor design temperature is out of range - please enter "
-                                       "a temperature between -50 °C and 50 °C.");
-    }
-    // These two arrays run parallel to kElements (0 glazing, 1 wall, 2 roof); reordering one
-    // without the others pairs a U-value with the wrong field and message.
-    std::string T::*const texts[] = {&T::glazingU, &T::wallU, &T::roofU};
-    const char* const names[] = {"glazing", "wall", "roof"};
-    for (std::size_t i = 0; i < kElements.size(); ++i) {
-        const ElementSpec& element = kElements[i];
-        const double u = in.*element.u;
-        const std::string& text = t.*texts[i];
-        // A blank U-value passes this test and reads as 0, so the next test refuses it with the
-        // "greater than 0" message.
-        if (!IsBlank(text) && !NumberText::HasNumber(text)) {
-            return refuse(texts[i], Concat({"The ", names[i],
-                                            " U-value is not a number - please enter a value in "
-                                            "W/m2K."}));
-        }
-        if (u <= 0) {
-            return refuse(texts[i], Concat({"Please enter a value for the ", names[i],
-                                            " U-value greater than 0 W/m2K."}));
-        }
-        // Even an element with no resistance of its own keeps its surface films.
-        const double highest = 1 / (element.rsi + element.rse);
-        // For glazing and wall 1/(0.13 + 0.04) = 5.88 W/m2K, for the roof 1/(0.10 + 0.04) = 7.14;
-        // a glazing U of 6.0 is refused with the limit written as "5.88".
-        if (u >= highest) {
-            return refuse(texts[i], Concat({"The ", names[i], " U-value must be below ",
-                                            NumberText::FormatFixed(highest, 2),
-                                            " W/m2K, that of an element with no resistance of "
-                                            "its own - please enter a valid value."}));
+    }
+    for (const ElementSpec& element : kElements) {
+        r.refusal = RefuseUValue(element, t, in);
+        if (r.refusal) {
+            return r;
         }
     }
     // A warning does not stop the calculation: the inputs are still returned below.
